While a task form is open, its project, sprint and label boxes are emptied and filled again whenever their lists report a change, even if the entries are the same as before. For labels, the coloured dot of each entry is also made anew each time. On a board with many entries this is wasted work on the interface thread. A refill should leave alone the leading entries that already show the right name, id and dot colour, and do work only from the first entry that differs. Names, order, dots and the selected entry must come out as they do today.

fillBox starts with box->clear() and then calls addItem for every element of items. It never looks at what the box already holds, so a list identical to the previous one costs as much as the first fill. The label path is more expensive still: showLabels calls dotIcon for each label before fillBox runs, so every icon is made even if the same row already carries the same one. dotIcon probably paints a small pixmap, which would make it the dearest step per row.

This path runs more often than once per form. ProviderContainer::watch calls its callback at once and again on every change, and a future holder keeps its previous data visible while it reloads. A single reload therefore probably reaches these functions once with the old list still in place and once more with the new one, and the two are usually equal. The board's live feed may well trigger such reloads while somebody is typing in the form, though I still have to check which lists it invalidates.

I want fillBox to find how many leading rows already match, remove what follows them and append the rest. A small helper, showsItem, compares a row's text, its id and its dot colour with the wanted item. The colour has to be part of that comparison, because a label can change its colour while keeping its name and id. Comparing QIcon objects would not help, since two icons made separately from the same colour do not compare as equal. So I store the colour on the row under a second role next to the id, and fillBox receives colours instead of finished icons. It then calls dotIcon only for rows it really adds.

An all-or-nothing comparison would be simpler: leave the box alone if everything matches, otherwise clear it. I prefer the leading-row count because it covers the unchanged list equally well and also makes an entry appended at the end cost one row. It also copes naturally with a surplus row at the end. A full diff with moves in the middle would save more when an entry is inserted at the front, but it needs far more code, and in that case the new loop simply does about what the present one does.

Take two labels, Bug in red and Docs in blue, reported again unchanged. Today the box is cleared, dotIcon runs twice and addItem runs twice. With the new lines kept reaches 2, box->count() is also 2, so nothing is removed, and the loop starting at row 2 adds nothing. If a third label, Infra, arrives at the end, kept is again 2 and a single dot and a single row are made. If Docs turns green instead, showsItem fails at row 1, so kept is 1 and that one row is replaced.

The fallback entry needs care. For projects p1 and p2 with a held id p9, the box can carry a third row that is not in items. On the next fill kept stops at 2 because items ends there, and the third row is removed, just as clear() removes it today. The step after the loop then begins with precisely the rows of items, so a fallback that is no longer needed does not linger. A fallback row without a stored colour also never passes for a real label, because colorOfObject should always give a valid colour.

Project and sprint rows have no dots. For them colors is empty, colors.value(row) gives an invalid QColor, and a row without the extra role reads back as an invalid QColor too, so they compare equal. Surplus rows go in one removeRows call on the box's model instead of one removeItem call per row, so a list that changes at its first row does not become slower to clear.

A test should reload an unchanged label list and check that the rows keep their texts, ids and selection, and that itemIcon keeps its cacheKey. Further cases should change one colour, append a label, shorten the list, and let a previously missing held id appear in the list, checking each time that no extra row remains.

@@ -31,6 +31,7 @@
 #include "platform/json/json_text.h"
 #include "platform/state/provider_container.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
@@ -318,19 +319,43 @@
 
 namespace {
 
-/// Fills box with items and selects id; an id the list lacks shows as fallback.
+// Holds the colour of a row's dot, beside the id in Qt::UserRole; a row without a dot has none.
+constexpr int dotColorRole = Qt::UserRole + 1;
+
+/// Whether the row already shows item with a dot in color; an invalid color stands for no dot.
+bool showsItem(const QComboBox *box,
+               int row,
+               const QPair<QString, QString> &item,
+               const QColor &color)
+{
+    return box->itemText(row) == item.first && box->itemData(row).toString() == item.second
+           && box->itemData(row, dotColorRole).value<QColor>() == color;
+}
+
+/// Fills box with items, each with a dot if colors has one for it, and selects id; an id the list
+/// lacks shows as fallback.
 void fillBox(QComboBox *box,
              const QList<QPair<QString, QString>> &items,
              const std::optional<QString> &id,
              const QString &fallback,
-             const QList<QIcon> &icons = {})
-{
-    box->clear();
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (i < icons.size())
-            box->addItem(icons[i], items[i].first, items[i].second);
-        else
-            box->addItem(items[i].first, items[i].second);
+             const QList<QColor> &colors = {})
+{
+    // A reload mostly brings the same list again, so the leading rows that already match are kept
+    // and their dots are not drawn anew. The rows after them go, an earlier fallback included.
+    int kept = 0;
+    while (kept < items.size() && kept < box->count()
+           && showsItem(box, kept, items[kept], colors.value(kept)))
+        ++kept;
+    if (box->count() > kept)
+        box->model()->removeRows(kept, box->count() - kept);
+    for (int row = kept; row < items.size(); ++row) {
+        const QColor color = colors.value(row);
+        if (color.isValid()) {
+            box->addItem(dotIcon(color), items[row].first, items[row].second);
+            box->setItemData(row, color, dotColorRole);
+        } else {
+            box->addItem(items[row].first, items[row].second);
+        }
     }
     // Adding to an empty box can select the first item, so the empty choice must be set
     // explicitly; the box then shows its placeholder.
@@ -404,15 +429,15 @@
     if (!m_labelSlot->showUnlessData(labels, QStringLiteral("Failed to load labels: ")))
         return;
     QList<QPair<QString, QString>> items;
-    QList<QIcon> icons;
+    QList<QColor> colors;
     for (const QJsonObject &label : labels.value()) {
         items.append({label.value(QLatin1String("name")).toString(), idText(label)});
-        icons.append(dotIcon(colorOfObject(label)));
+        colors.append(colorOfObject(label));
         // A task that carries the label's id alone finds its record here.
         if (!m_labelRecord && m_labelId && idText(label) == *m_labelId)
             m_labelRecord = label;
     }
-    fillBox(m_labelBox, items, m_labelId, detailName(m_labelRecord), icons);
+    fillBox(m_labelBox, items, m_labelId, detailName(m_labelRecord), colors);
     m_labelSlot->showContent();
 }
 
